A search for plain files can name the DOS extensions it wants, but only literally. An extension with a DOS wildcard is accepted and quietly misread: "BA?" selects files ending in .BA and misses .BAS and .BAK, and "*" selects only files without an extension. Wanted extensions should follow the DOS rules: "?" stands for any one character, or for none at the end, and "*" stands for whatever is left, so "*" alone covers extensionless files too. Extensions without wildcards must select the same files as today, and kept files must keep their DOS names.

A search that only wants certain extensions goes through two functions here. ExtensionKeys turns each wanted extension into a packed number, and ListDosNames compares that number with the key of every plain file it reads whose name does not start with a dot. Plain files whose key is not wanted are set aside and come back only when an entry that is no plain file shares their extension. The builder search uses exactly this pair, so whatever ExtensionKeys makes of an extension decides which files that search can find.

The problem is how the keys are made. ExtensionKeys pastes the extension behind "X." and asks ExtensionKey for the key of that imaginary host name. ExtensionKey skips any character that is not in kNameCharacters, and neither "?" nor "*" is among the letters, digits and special characters DOS accepts. That is right for a real host name, because an alias drops such characters too. For a wanted extension it means the wildcard vanishes without a word.

Two inputs show the effect. For "BA?" the present code skips the question mark and gives 0x4241, the key of "BA". A file GAME.BAS has the key 0x424153, so Holds says no and the file is set aside, while a file OLD.BA is kept. For "*" nothing remains at all, so the key is 0, which is the key of a name without an extension. A search for everything therefore keeps README and sets GAME.BAS aside.

I want the wildcard to survive in the key. The byte "?" suits this well, because it is never a name character and so can never appear in the key of a host name. With the new lines "BA?" becomes 0x42413F, and "*" becomes 0x3F3F3F, since a star fills the remaining places with question marks. ExtensionKeys keeps its signature and still returns one number per extension, so the search can go on passing the keys as it does now.

Matching needs some care, because keys are packed from the right: "BA" is 0x4241 and "BAS" is 0x424153, so their first letters stand in different bytes. I shift both sides until the first character is in the third byte, and then compare byte by byte. OLD.BA becomes 0x424100, and "?" accepts the zero byte at the end, which is the DOS rule that a trailing question mark may match nothing. So "BA?" keeps both GAME.BAS and OLD.BA, while "?AS" still rejects a name without an extension, because its "A" meets a zero byte.

One alternative is to expand a wildcard into all the literal extensions it could mean, but three free places would give an absurdly long list for Holds to walk for each file. Another is to teach ExtensionKey about wildcards. I reject that because it also computes the keys of host names, and a host file may really have "?" in its name. Its key must keep following the extension the file shows under, where that character is left out, so the pattern gets its own function and ExtensionKey only gains a comment saying so.

Literal extensions should not pay for this or change in any way. ExtensionKeys sends an extension without a wildcard through the same ExtensionKey call as before, so its key is the same number. ListDosNames picks out the keys that hold a wildcard once, before the read, and consults them only after the exact comparison has failed. When there are none, that second check loops over an empty vector.

The names of the kept files matter as much as the choice of files. The two-stage read depends on the rule that entries with equal extension keys are kept or left out together, because a file's DOS name can depend on others with the same extension. A pattern decides on the key alone, so all plain files with one key get the same answer and the rule holds. The list of extensions that belong to directories and other special entries still uses exact comparison, since those keys come from host names.

Some odd spellings need a defined result. Only the text after the last dot counts, as with literal extensions, so "*.BA?" means the same as "BA?". Whatever follows a star is ignored, so "B*S" is the same as "B*". The literal stretches between wildcards go through ValidCharacters, which gives DOS capitals and CP437 codes, so "b?s" in small letters works like "B?S", and a character that DOS refuses is still dropped.

A test should read a folder with GAME.BAS, GAME.BAK, OLD.BA, README and NOTES.TXT. "BA?" should give the first three, "*" all five, and "BAS" only GAME.BAS. It should also compare the DOS names with the complete listing, including two files whose aliases share an extension. One thing remains to be checked outside this code: if the builder search compares the extensions of the returned entries once more by itself, that comparison probably has to understand wildcards as well.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kAliasHashRange = 36ull * 36 * 36 * 36;
 constexpr std::string_view kHashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSpecialCharacters = "!#$%&'()-@^_`{}~";
+// DOS's wildcards, and the one that stands in the key of a wanted extension.
+constexpr std::string_view kWildcards = "?*";
+constexpr std::uint32_t kAnyCharacter = '?';
 constexpr std::array<std::string_view, 12> kDeviceNames = {
     "CON", "NUL", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
@@ -366,6 +369,7 @@
             return key;
         }
         const char c = AsciiCapital(ch);
+        // Wildcards go here too: no host name's key holds kAnyCharacter.
         if (!kNameCharacters[static_cast<unsigned char>(c)]) continue;
         key = key << 8 | static_cast<unsigned char>(c);
         if (++taken == kExtensionWidth) break;
@@ -719,6 +723,58 @@
 // The room for files set aside that stays for the next folder.
 constexpr std::size_t kKeptAsideBytes = 1 << 20;
 
+// The key of a wanted extension with wildcards: ExtensionKey's packing, with
+// kAnyCharacter for each "?" and for every place a "*" leaves open.
+std::uint32_t ExtensionPattern(std::string_view extension) {
+    extension.remove_prefix(extension.rfind('.') + 1);  // 0 when there is no dot
+    std::uint32_t key = 0;
+    std::size_t taken = 0;
+    while (!extension.empty() && taken < kExtensionWidth) {
+        if (extension.front() == '*') {
+            for (; taken < kExtensionWidth; ++taken) key = key << 8 | kAnyCharacter;
+        } else if (extension.front() == '?') {
+            key = key << 8 | kAnyCharacter;
+            ++taken;
+            extension.remove_prefix(1);
+        } else {
+            const std::size_t plain =
+                std::min(extension.find_first_of(kWildcards), extension.size());
+            for (char c : ValidCharacters(extension.substr(0, plain), kExtensionWidth - taken)) {
+                key = key << 8 | static_cast<unsigned char>(c);
+                ++taken;
+            }
+            extension.remove_prefix(plain);
+        }
+    }
+    return key;
+}
+
+bool HoldsWildcard(std::uint32_t key) {
+    for (; key != 0; key >>= 8) {
+        if ((key & 0xFF) == kAnyCharacter) return true;
+    }
+    return false;
+}
+
+// A key with its first character in the third byte, whatever its length.
+std::uint32_t LeftAligned(std::uint32_t key) {
+    while (key != 0 && key < 0x10000) key <<= 8;
+    return key;
+}
+
+// Whether one of `patterns` takes `key`; a "?" takes the end of a name too.
+bool MatchesAny(const std::vector<std::uint32_t>& patterns, std::uint32_t key) {
+    return std::any_of(patterns.begin(), patterns.end(), [key](std::uint32_t pattern) {
+        const std::uint32_t asked = LeftAligned(pattern);
+        const std::uint32_t given = LeftAligned(key);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint32_t c = asked >> shift & 0xFF;
+            if (c != kAnyCharacter && c != (given >> shift & 0xFF)) return false;
+        }
+        return true;
+    });
+}
+
 bool Holds(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -727,12 +783,20 @@
 
 std::vector<std::uint32_t> ExtensionKeys(const std::vector<std::string>& extensions) {
     std::vector<std::uint32_t> keys;
-    for (const std::string& extension : extensions)
-        keys.push_back(ExtensionKey("X." + extension));  // of a name that has it
+    for (const std::string& extension : extensions) {
+        const bool literal = extension.find_first_of(kWildcards) == std::string::npos;
+        keys.push_back(literal ? ExtensionKey("X." + extension)  // of a name that has it
+                               : ExtensionPattern(extension));
+    }
     return keys;
 }
 
 Listing ListDosNames(int fd, const std::vector<std::uint32_t>& wanted) {
+    // The wanted keys with wildcards, which no host name's key equals.
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t key : wanted) {
+        if (HoldsWildcard(key)) patterns.push_back(key);
+    }
     Listing listing;
     auto add = [&](std::string_view name, unsigned char type) {
         Listing::Entry e{{}, listing.AddHost(name), type, false};
@@ -753,7 +817,7 @@
         const std::uint32_t key = ExtensionKey(name);
         if (type != DT_REG) {
             if (!Holds(others, key)) others.push_back(key);
-        } else if (!Holds(wanted, key)) {
+        } else if (!Holds(wanted, key) && !MatchesAny(patterns, key)) {
             char* to = aside.Extend(sizeof key + name.size() + 1);
             std::memcpy(to, &key, sizeof key);
             std::memcpy(to + sizeof key, name.data(), name.size());
